The start-up tests record the voice settings as filled when the window shows, but they look only at how many engine types there are. The failed-initialisation case checks a single list. Start-up that leaves other settings unselected should fail these tests, because the user could not speak anything.

When the window shows, `LoggingWindow::show` writes "show filled" as soon as `h.panel.engineType.count()` is 3. That says nothing about the other nine lists, or about whether any list has a selection. The failed-initialisation case has a similar gap. With `initResult` set to 10107 it checks the failure status and that `compressionLevel` has "7" selected, but not that the window was shown, that the other lists are usable, or that the program stayed alive.

I want one definition of "filled" that both places use. The harness gets a `listsFilled` helper, which keeps the engine type count of 3 and also requires `selection()` to be at least 0 in all ten lists. An unselected list reports -1, so an empty list fails too. `SettingsComplete` would be shorter, but it covers only the voice and the compression level, and it is the program's own function, so the test would share any fault in it. Comparing every list's full contents here would tie the start-up tests to the option texts, which is more than they need.

Suppose the engine type list holds 3 items while `voice` still has selection -1. The present expression logs "show filled", while the new one logs "show incomplete". I use "incomplete" for the negative word because " empty" would be wrong for partly filled lists. With every default selected, the entry is still "show filled", and the " after-library" suffix works as before.

In the failure case, the log entry alone is not enough, because the window shows before the library is initialised. I therefore call `listsFilled` again after `StartUp` returns, and I also expect the last log entry to be "show filled" and `ended` to be empty. `FillOptionLists` is documented to apply the defaults after filling the lists, so start-up as it stands should satisfy all of this. The last-entry check also assumes that a failed initialisation logs nothing more, which is probably so, since its only visible effect here is the status text.

@@ -85,16 +85,28 @@
     // end.
     std::vector<int> ended;
 
+    // Whether the engine type list holds its 3 items and each of the ten lists has a selection; an
+    // empty list has none.
+    bool listsFilled() const
+    {
+        bool filled = panel.engineType.count() == 3;
+        for (const auto* list : {&panel.engineType, &panel.voice, &panel.speed, &panel.volume, &panel.textType,
+                                 &panel.textEncoding, &panel.backgroundSound, &panel.audioEncoding,
+                                 &panel.audioFormat, &panel.compressionLevel})
+            filled = filled && list->selection() >= 0;
+        return filled;
+    }
+
     struct LoggingWindow : Window {
         StartUpHarness& h;
         explicit LoggingWindow(StartUpHarness& harness) : h(harness) {}
         void show() override
         {
-            // "filled" means the engine type list already holds 3 items when the window shows; "
+            // "filled" means listsFilled() already holds when the window shows; "
             // after-library" is added if any library call came earlier. In RunsItsStepsInOrder the
             // entry is "show filled" and QTTSInit is recorded later, so the lists are filled
             // before show and the library is set up after it.
-            h.log.entries.push_back(std::string("show") + (h.panel.engineType.count() == 3 ? " filled" : " empty") +
+            h.log.entries.push_back(std::string("show") + (h.listsFilled() ? " filled" : " incomplete") +
                                     (h.lib.calls.empty() ? "" : " after-library"));
         }
     } window{*this};
@@ -140,6 +152,11 @@
     h.program.StartUp();
     EXPECT_EQ(h.status.history, std::vector<Text>{gbk("初始化失败")});
     EXPECT_EQ(h.panel.compressionLevel.selectedText(), "7");
+    // The window shows before the library is initialised, so the lists are checked again here.
+    EXPECT_TRUE(h.listsFilled());
+    ASSERT_FALSE(h.log.entries.empty());
+    EXPECT_EQ(h.log.entries.back(), "show filled");
+    EXPECT_TRUE(h.ended.empty());
 }
 
 // Missing and non-empty files are emptied; an already empty file is left alone, which mtime 42
